The style grid is awkward to use from the keyboard. Nothing shows which tile has the focus, the arrow keys do not follow the grid's rows, Return does not choose a tile, and each tile can be a separate Tab stop. Tab should stop once in the grid, at the chosen tile or the one last visited. Arrows, Home, End, Page Up and Page Down should move between tiles, and Return or Enter should choose. The tile reached by keyboard should be visibly marked and scrolled into view. Screen readers should get each preset's name and description. Mouse use should stay as it is.

The grid today is a scroll area whose content, `Grid`, only knows how to place tiles. The tiles are `StyleSelectionItem` buttons, and their constructor sets an object name and connects the click, but does nothing for the keyboard. The only event filter is `WidthWatch`, which reacts to the viewport's resize and ignores everything else. So any keyboard behaviour is whatever `QAbstractButton` and `QScrollArea` do by default.

Those defaults do not suit a grid. A plain button treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. Return does nothing with the usual button press keys, which are Space and Select. The scroll area also accepts focus itself, and while it has the focus the arrows only scroll. This assumes that `PaintedButton` leaves the button's default focus policy alone, which still has to be checked. If it turns focus off, the keyboard cannot reach the tiles at all, and setting the policies explicitly covers that case too.

The natural owner of the new behaviour is `Grid`. It already works with rows and columns and has the screen's `tiles_`. I considered overriding `keyPressEvent` in `StyleSelectionItem`, but a tile does not know its position, and the override would have to be declared in the class's header. An event filter in `Grid` sees each tile's focus, mouse and key events before the tile does, and stays inside this file.

For movement, Left and Right walk in reading order and stop at the first and last tile. Up and Down keep the column and change the row. Take thirteen tiles in four columns and index 5, which is row 1, column 1. With the button's default handling, Down goes to index 6, the neighbour on the right. With the new `byRows()`, the row becomes 2 and the result is 2 * 4 + 1 = 9, the tile directly beneath.

The short last row needs a decision. From index 9, Down gives row 3 and 3 * 4 + 1 = 13, which does not exist. I limit it to the last tile, 12, because refusing to move would make that tile unreachable with Down from three of the four columns. From 12, Down stays on 12, since the row is clamped. Up from 12 goes to 8, because the original column is not remembered, and I accept that for a grid this small.

Page Up and Page Down use the same function with the number of rows that fit in the viewport, and at least one. At a pane width of 400 a tile is 81 high, so a viewport 300 high holds 300 / 93 = 3 rows. Home and End go straight to the ends. A key that leads back to the same tile is still consumed. Otherwise the button's default would run and carry the focus out of the grid.

Keys with a modifier are passed on, so that shortcuts elsewhere keep working. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys. Return and Enter call `click()`, so they take the same path as the mouse and cannot drift from it. Auto-repeat of a held Return is swallowed, so holding the key makes one choice. Space is left to the button, which probably handles it already.

Tab should not have to pass every tile on its way to the rest of the screen. I therefore give exactly one tile `Qt::StrongFocus` and the others `Qt::ClickFocus`. The stop starts at the selected tile, or at the first if none is selected, and moves to whichever tile gains focus. The subscription on `selectedStyleID` also moves it, because the stored choice can arrive after the tiles are built. An id that matches no tile leaves the stop where it was. The scroll area gets `Qt::NoFocus`, which removes its separate stop.

The mark needs care because the tile already uses a white outline for the chosen state. A second white line inside the tile would be hard to tell from it. `Grid::paintEvent()` draws a ring in the gap instead: 3 clear pixels, then a line 2 wide, which uses 5 of the 12 pixels between tiles. For the tile at (113, 113) the left edge of the line covers 108 to 110, while the neighbour ends at 101. The tile's own painting does not change.

The ring should appear only for keyboard users. Focus that arrives by Tab, Backtab or a shortcut shows it, and so does any movement key. A mouse press clears it, including a press on the tile that already has the focus, where no focus event would follow. Window activation gives focus too, but must not draw a ring on a screen nobody has touched. When focus leaves only because the window is deactivated or a popup opens, the ring is kept, so it is still there on return.

Each time the ring is set, the tile is also scrolled into view with a vertical margin of `kGridPadding`, so the ring and some space around it are visible. This matters because the scroll bars are always off. It happens even when the ring does not move, since the user may have scrolled away with the wheel. After moving the focus I set the stop and the ring explicitly, because a widget in an inactive window receives no focus event at that point.

Since `Grid` now has an event filter and holds the scroll area, keeping `WidthWatch` would leave two filters serving the same content. I let `Grid` handle the viewport's resize with the same call to `place()` and the same false result. The lifetime is safe as well: the filter object is a child of the viewport, and Qt drops a destroyed filter by itself. The focus handlers use only `Grid`'s own members, not the screen's tile list, so a late focus change during teardown does not read a vector that is already gone.

Moving focus is of little use to a screen reader if a tile has no text. A thumbnail tile is only a picture to it, so the tile's constructor passes the preset's name and description from the table as the accessible name and description. Neither is drawn, so the tile looks the same.

Tests should send keys to a tile and check the window's focus widget: Down from index 5 to 9, Down from 9 to 12, Right at 12 staying there, and Up at 2 staying there. Return should change `selectedStyleID` and store the choice, while an arrow should change neither. Exactly one tile should have `Qt::StrongFocus` after building, after a move and after a choice. In a low viewport, End should leave the last tile inside the visible area.

@@ -4,7 +4,8 @@
  * loadSelectedStyle() set it, a subscription marks the matching tile, and makeRequest() looks it
  * up in the table. The choice is kept in the user defaults and read back in appeared(). The base
  * screen supplies the frame and the photo and result values, while the overrides here fill in the
- * left pane, the well's picture and the request.
+ * left pane, the well's picture and the request. The grid also handles the keyboard: one tile is
+ * its Tab stop, the arrows and paging keys move between tiles, and Return chooses.
  */
 #include "ai/screens/features/AiEdit_Style.h"
 
@@ -15,6 +16,7 @@
 #include "ui/style/ViewStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,6 +35,20 @@
 {
     const auto path = Bundle::path(name);
     return path ? QImage(*path) : QImage();
+}
+
+// Whether the focus was moved with the keyboard. A click does not count, and neither does the
+// window's activation, which hands the focus to some widget unasked.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent out and comes back to the same widget.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -45,6 +61,9 @@
       isSelected_(isSelected)
 {
     setObjectName(QString::fromStdString("style:" + style_.id));
+    // The face is a picture, so a screen reader gets the preset's words from here.
+    setAccessibleName(QString::fromStdString(style_.name));
+    setAccessibleDescription(QString::fromStdString(style_.description));
     // Set here rather than passed to the base, because paintFace() reads members that are built
     // after it.
     setPainter([this](QPainter& p, const QRectF& frame) { paintFace(p, frame); });
@@ -110,9 +129,39 @@
 
 // ---- the grid
 
+// Places the tiles and handles the keyboard for them. It filters the tiles' events, because a
+// button by itself takes the arrows as steps along the focus chain and knows nothing of rows.
 class AiEdit_Style::Grid : public QWidget {
 public:
-    explicit Grid(AiEdit_Style& screen) : screen_(screen) {}
+    // The ring around the tile reached by keyboard lies in the gap between tiles: 3 clear, then
+    // a line 2 wide, so 5 of the gap's 12. Inside the tile it would merge with the outline.
+    static constexpr int kRingGap = 3, kRingWidth = 2;
+
+    Grid(AiEdit_Style& screen, QScrollArea& area) : screen_(screen), area_(area) {}
+
+    // Called once, when all tiles are in tiles_.
+    void adoptTiles()
+    {
+        const auto& tiles = screen_.tiles_;
+        for (StyleSelectionItem* tile : tiles) {
+            tile->setFocusPolicy(Qt::ClickFocus);
+            tile->installEventFilter(this);
+        }
+        const auto chosen =
+            std::find_if(tiles.begin(), tiles.end(), [](const StyleSelectionItem* tile) { return tile->isSelected(); });
+        setTabStop(chosen == tiles.end() ? tiles.front() : *chosen);
+    }
+
+    // Makes `tile` the one that Tab reaches; the others take the focus by click or arrow key.
+    void setTabStop(StyleSelectionItem* tile)
+    {
+        if (tile == tabStop_)
+            return;
+        if (tabStop_)
+            tabStop_->setFocusPolicy(Qt::ClickFocus);
+        tabStop_ = tile;
+        tabStop_->setFocusPolicy(Qt::StrongFocus);
+    }
 
     // Square tiles as wide as their column; the content as high as its rows.
     void place(int width)
@@ -132,8 +181,120 @@
         setFixedSize(width, 2 * kGridPadding + rows * side + std::max(0, rows - 1) * kGridSpacing);
     }
 
+    // Watches the viewport for its width and the tiles for focus, mouse and keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_.viewport()) {
+            if (event->type() == QEvent::Resize)
+                place(area_.viewport()->width());
+            // False lets the viewport handle the resize as usual.
+            return false;
+        }
+        auto* tile = static_cast<StyleSelectionItem*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setTabStop(tile);
+            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                setRing(tile);
+            return false;
+        case QEvent::FocusOut:
+            if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason()))
+                setRing(nullptr);
+            return false;
+        case QEvent::MouseButtonPress:
+            // A press on the tile that has the focus already brings no FocusIn.
+            setRing(nullptr);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(tile, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!ringed_)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(white(0.6), kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        const double out = kRingGap + kRingWidth / 2.0;
+        p.drawRect(QRectF(ringed_->geometry()).adjusted(-out, -out, out, out));
+    }
+
 private:
+    // Moves the ring (null: none) and brings its tile into view, even when the ring is there
+    // already, since the wheel may have scrolled it away.
+    void setRing(StyleSelectionItem* tile)
+    {
+        if (tile != ringed_) {
+            ringed_ = tile;
+            update();
+        }
+        if (tile)
+            area_.ensureWidgetVisible(tile, 0, kGridPadding);
+    }
+
+    // The tile `rows` further down in the same column, held within the grid. A column that the
+    // last row does not fill leads to the last tile: of 13 tiles, 9 goes down to 12.
+    int byRows(int from, int rows) const
+    {
+        const int last = int(screen_.tiles_.size()) - 1;
+        const int row = std::clamp(from / kColumns + rows, 0, last / kColumns);
+        return std::min(row * kColumns + from % kColumns, last);
+    }
+
+    // Where `key` leads from tile `from`; empty for a key that does not move.
+    std::optional<int> destination(int key, int from) const
+    {
+        const int last = int(screen_.tiles_.size()) - 1;
+        const int page = std::max(1, area_.viewport()->height() / (screen_.tiles_.front()->height() + kGridSpacing));
+        switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_Up: return byRows(from, -1);
+        case Qt::Key_Down: return byRows(from, 1);
+        case Qt::Key_PageUp: return byRows(from, -page);
+        case Qt::Key_PageDown: return byRows(from, page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // True when the key was used. That includes a move that ends where it began, which the
+    // button would otherwise turn into a step out of the grid.
+    bool keyPressed(StyleSelectionItem* tile, const QKeyEvent& event)
+    {
+        // Combinations are left to shortcuts; arrow keys may carry the keypad's modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key chooses once.
+            if (!event.isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        const auto& tiles = screen_.tiles_;
+        const int from = int(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
+        const auto to = destination(event.key(), from);
+        if (!to)
+            return false;
+        StyleSelectionItem* next = tiles[std::size_t(*to)];
+        next->setFocus(Qt::OtherFocusReason);
+        // Set here as well, because no FocusIn comes while the window is inactive.
+        setTabStop(next);
+        setRing(next);
+        return true;
+    }
+
     AiEdit_Style& screen_;
+    QScrollArea& area_;
+    // Both point to children of this widget.
+    StyleSelectionItem* tabStop_ = nullptr;
+    StyleSelectionItem* ringed_ = nullptr;
 };
 
 // ---- the screen
@@ -190,8 +351,12 @@
     // The handler covers both a click and a restored choice, so neither has to mark tiles itself.
     // The action area is refreshed as well because actionCondition() depends on the id.
     watches_.push_back(selectedStyleID.subscribeDropFirst([this](const std::string& id) {
-        for (StyleSelectionItem* tile : tiles_)
+        for (StyleSelectionItem* tile : tiles_) {
             tile->setSelected(tile->style().id == id);
+            // Tab then enters the grid at the chosen tile. The parent of every tile is the Grid.
+            if (tile->isSelected())
+                static_cast<Grid*>(tile->parentWidget())->setTabStop(tile);
+        }
         updateActionArea();
     }));
     // The well takes its picture from the function given in makePhotoWell(), so a change needs
@@ -232,40 +397,27 @@
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tiles take the focus; the area would be one more Tab stop, where arrows only scroll.
+    grid_->setFocusPolicy(Qt::NoFocus);
     // The pane's own fill shows through.
     grid_->setAttribute(Qt::WA_TranslucentBackground);
     grid_->viewport()->setAutoFillBackground(false);
-    auto* content = new Grid(*this);
+    auto* content = new Grid(*this, *grid_);
     // Each tile is a child of the content, which the scroll area owns after setWidget(); tiles_
     // only points to them. The style is captured by value for the click. If no id is set yet, no
     // tile starts out selected and the subscription marks one later.
     for (const StyleOption& style : styleOptions())
         tiles_.push_back(new StyleSelectionItem(style, thumbnail(style.thumbnailImage), style.id == selectedStyleID.value(),
                                                 [this, style] { choose(style); }, content));
+    content->adoptTiles();
     grid_->setWidget(content);
     // Set after setWidget, which fills the content's background itself.
     content->setAutoFillBackground(false);
     // The content keeps the fixed size that Grid::place() gives it instead of being stretched to
     // the viewport.
     grid_->setWidgetResizable(false);
-    // The content follows the pane's width.
-    class WidthWatch : public QObject {
-    public:
-        // Parented to the scroll area, so it is deleted along with it.
-        WidthWatch(QScrollArea* area, Grid* grid) : QObject(area), area_(area), grid_(grid) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Resize)
-                grid_->place(area_->viewport()->width());
-            // False lets the viewport handle the resize as usual.
-            return false;
-        }
-
-    private:
-        QScrollArea* area_;
-        Grid* grid_;
-    };
-    grid_->viewport()->installEventFilter(new WidthWatch(grid_, content));
+    // The content follows the pane's width: its event filter places the tiles at each resize.
+    grid_->viewport()->installEventFilter(content);
     return grid_;
 }
 
